Make the OsThread tests clean up after themselves when they fail. Today the Probe and the OS_THREAD record are locals of each test, and a failed ASSERT returns before the thread has ended. A thread that is still busy then uses a dead stack frame, and a parked one stays behind for the rest of the run. The priority test also waits for its thread without a limit, so a stuck thread hangs the run. Each thread test should bring its thread to an end however the test finishes, report a thread that will not end, and keep the existing checks.

The thread tests share two objects with the thread they spawn: a Probe, passed as user data, and the OS_THREAD record, whose address goes to OsThread_Spawn. Both are locals of the test body. The comment at the top of the file states the rule that follows from this: each thread test waits for its thread to end before returning. That rule holds only while every assertion passes.

The cause is ASSERT_TRUE and ASSERT_EQ, which return from the test body at once when they fail. Several of them stand between the spawn and the wait for the end. When one fails, the wait and OsThread_CloseHandle are skipped, the stack frame goes away, and the thread still holds pointers into it. One honest failure can then turn into a crash or a strange result in a later test, which is the worst way to learn about a threading bug.

Take WakingARunningThreadChangesNothing as an example, and suppose the wake succeeds but busy is not seen as true in time. Under the present lines, the assertion on busy returns, stop is still false, and the thread goes on reading a Probe whose lifetime is over. Under the new lines, the same assertion fails and is reported in the same way, but TearDown then sets stop to true, wakes the thread where it parks, waits for its end and closes the handle. Only after that is the Probe freed.

PriorityLevelsOutsideTheTableChangeNothing has a second weakness. It waits with win::INFINITE and ignores the result, so a thread that is woken but never ends would block the whole test program without a message. The other two tests wait 5000 ms and compare the result with win::WAIT_OBJECT_0. I want the same bounded, checked wait here. Since the thread runs CountOnce, the test can also check that runs is 1 once the thread has ended.

I make OsThreadTest a fixture, because googletest calls TearDown after a fatal failure in the test body as well as after a success. A helper called at the end of each test would be skipped by exactly the early returns that cause the problem. Turning the fatal assertions into EXPECT checks would not be better, because the lines after them would then run on a thread in an unknown state, and some of those lines wait.

A small guard object with a destructor inside each test would also work. However, each test would have to declare it in the right order after the Probe and the record, and the next person to add a test could forget it. With the fixture, a new thread test gets the cleanup by using TEST_F. All the existing OsThreadTest cases must move to TEST_F together, since googletest rejects a suite that mixes different fixture classes.

The ending logic has to work from any point in the thread's life. The thread may not have parked yet, may be parked at its start, may be running, may be parked inside its function, or may have ended already. So EndThread sets stop first and then repeats two steps: it polls the handle with a timeout of 0, and if the thread has not ended, it calls OsThread_Wake and ignores the result. According to Thread.h, a wake that meets a running thread returns 0 and changes nothing, so trying again is harmless.

That differs from what the test bodies need. There, exactly one wake must find the thread parked, because a surplus wake could release a later park and spoil the check. WakeOnceParked therefore stops at the first OsThread_Wake that returns 1. It replaces the same lambda in four places, and the explanation of the race with parking moves to it from the first test. EndThread deliberately has no such restraint, because it wants every remaining park released.

A thread may still refuse to end, for example when OsThread_Wake itself is broken. Waiting forever would bring back the hang, and freeing the Probe and the record would bring back the dangling pointers. For this reason the fixture keeps both in one heap object held by a unique_ptr. When EndThread returns false, TearDown gives up ownership, so the memory stays valid for the thread, and then records a failure. The leak is small and happens only in a run that has already failed. The fixture needs the memory header for this.

Reference members named probe and thread point into that heap object. This keeps the test bodies almost as they are: they still pass &thread and &probe, and the lambdas that capture by reference still work, since they now reach the members through this. The alternative of writing shared->probe throughout would touch many lines that have nothing to do with the problem.

Closing the handle needs some care. RunsOnlyOnceWoken tests OsThread_CloseHandle and OsThread_HasHandle itself, so it keeps its own close. Its wait for the end becomes an ASSERT_EQ: if the wait times out, the test must not go on to close the handle, because TearDown would then have nothing left to wait on. After a normal run OsThread_HasHandle returns 0, and EndThread returns true at once. The other two tests leave the close to TearDown, which now also checks that it returns a value other than 0.

A spawn that fails must also pass through TearDown safely. The record starts zero-initialised, so I expect OsThread_HasHandle to return 0 for it, and for a record whose spawn failed. That is probably a plain check of threadHandle, but it is worth confirming in the implementation. In that case EndThread does nothing, and the only failure reported is the one from the spawn.

The cleanup path matters only when something goes wrong, so it should have tests that run it in a healthy build. The first new test spawns BusyThenPark, never wakes it, and calls EndThread. The thread should park once at its start and once inside the function, so the expected sequence is a wake that returns 1, a run through the function with stop already true, another wake that returns 1, and an end with runs at 1. A second EndThread call must then return true with no handle left.

The second new test leaves the thread in its busy loop: it wakes the thread, waits for busy, checks that runs is still 0, and then calls EndThread. Here only stop can get the thread out of the loop, so the test would fail if EndThread relied on wakes alone. Two comments also have to follow the new ownership: the one at the top, which says the Probe lives on the test's stack, and the one on Probe, which says that the test sets stop.

@@ -2,8 +2,9 @@
  * Exercises the recursive lock record and the wrapper for parked threads, using real threads. A
  * spawned thread does not enter its function until a wake finds it parked. OsThread_Wake returns 1
  * in that case and 0 while the thread is running, so the tests retry it through WaitUntil.
- * Progress passes between test and thread through the atomics in Probe, which lives on the test's
- * stack; each thread test therefore waits for its thread to end before returning.
+ * Progress passes between test and thread through the atomics in Probe. The OsThreadTest fixture
+ * owns the Probe and the thread's record. It brings the thread to its end after every test, also
+ * when an assertion returned early, and frees both only once the thread has ended.
  */
 #include "Main/Base/Thread.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -68,8 +70,8 @@
     LockRecord_Destroy(&lock);
 }
 
-// The test sets stop and the thread sets busy, while runs counts how often a thread function got
-// to its end.
+// The test or its fixture sets stop and the thread sets busy, while runs counts how often a
+// thread function got to its end.
 struct Probe {
     std::atomic<int> runs{0};
     std::atomic<bool> stop{false};
@@ -89,21 +91,60 @@
     return false;
 }
 
-TEST(OsThreadTest, RunsOnlyOnceWoken) {
-    Probe probe;
-    OS_THREAD thread{};
+// Owns what a thread test shares with its thread, and ends that thread however the test finishes.
+class OsThreadTest : public ::testing::Test {
+protected:
+    // The thread may use both until it has ended. They are on the heap so that TearDown can leave
+    // them allocated when the thread does not end.
+    struct Shared {
+        Probe probe;
+        OS_THREAD thread{};
+    };
+    std::unique_ptr<Shared> shared = std::make_unique<Shared>();
+    Probe& probe = shared->probe;
+    OS_THREAD& thread = shared->thread;
+
+    // The thread parks itself at some point after creation; waking may race with that, so this
+    // retries until one wake finds it parked, as callers do.
+    bool WakeOnceParked() {
+        return WaitUntil([&] { return OsThread_Wake(&thread) == 1; });
+    }
+
+    // Brings the thread to its end from wherever it is and closes its handle. Returns false, with
+    // the handle still open, when the thread does not end in time.
+    bool EndThread() {
+        if (!OsThread_HasHandle(&thread)) return true;
+        probe.stop = true;
+        const bool ended = WaitUntil([&] {
+            if (win::WaitForSingleObject(thread.threadHandle, 0) == win::WAIT_OBJECT_0) return true;
+            // Every park has to be released here, so the wake is repeated whatever it returns.
+            OsThread_Wake(&thread);
+            return false;
+        });
+        if (!ended) return false;
+        EXPECT_NE(OsThread_CloseHandle(&thread), 0);
+        return true;
+    }
+
+    // Runs after a failed ASSERT as well.
+    void TearDown() override {
+        if (EndThread()) return;
+        static_cast<void>(shared.release());
+        ADD_FAILURE() << "the thread did not end; its Probe and record stay allocated";
+    }
+};
+
+TEST_F(OsThreadTest, RunsOnlyOnceWoken) {
     ASSERT_EQ(OsThread_Spawn(&thread, CountOnce, &probe), 0);
     EXPECT_EQ(OsThread_HasHandle(&thread), 1);
     EXPECT_NE(thread.threadId, 0u);
     win::Sleep(30);
     EXPECT_EQ(probe.runs.load(), 0);
-    // The thread parks itself at some point after creation; waking may race with that, so retry
-    // until a wake finds it parked, as callers do.
-    ASSERT_TRUE(WaitUntil([&] { return OsThread_Wake(&thread) == 1; }));
+    ASSERT_TRUE(WakeOnceParked());
     ASSERT_TRUE(WaitUntil([&] { return probe.runs.load() == 1; }));
     // The exit code is final only once the thread has ended; code starts at 1 so that the 0 must
     // come from the call.
-    EXPECT_EQ(win::WaitForSingleObject(thread.threadHandle, 5000), win::WAIT_OBJECT_0);
+    ASSERT_EQ(win::WaitForSingleObject(thread.threadHandle, 5000), win::WAIT_OBJECT_0);
     win::DWORD code = 1;
     EXPECT_TRUE(win::GetExitCodeThread(thread.threadHandle, &code));
     EXPECT_EQ(code, 0u);
@@ -123,11 +164,9 @@
     probe->runs++;
 }
 
-TEST(OsThreadTest, WakingARunningThreadChangesNothing) {
-    Probe probe;
-    OS_THREAD thread{};
+TEST_F(OsThreadTest, WakingARunningThreadChangesNothing) {
     ASSERT_EQ(OsThread_Spawn(&thread, BusyThenPark, &probe), 0);
-    ASSERT_TRUE(WaitUntil([&] { return OsThread_Wake(&thread) == 1; }));
+    ASSERT_TRUE(WakeOnceParked());
     ASSERT_TRUE(WaitUntil([&] { return probe.busy.load(); }));
     EXPECT_EQ(OsThread_Wake(&thread), 0);  // running: no effect, no pending wake
     probe.stop = true;
@@ -136,15 +175,12 @@
     // A remembered wake would let OsThread_SuspendSelf return at once, and runs would already be
     // 1.
     EXPECT_EQ(probe.runs.load(), 0) << "the earlier wake must not carry over";
-    ASSERT_TRUE(WaitUntil([&] { return OsThread_Wake(&thread) == 1; }));
+    ASSERT_TRUE(WakeOnceParked());
     EXPECT_EQ(win::WaitForSingleObject(thread.threadHandle, 5000), win::WAIT_OBJECT_0);
     EXPECT_EQ(probe.runs.load(), 1);
-    OsThread_CloseHandle(&thread);
-}
-
-TEST(OsThreadTest, PriorityLevelsOutsideTheTableChangeNothing) {
-    Probe probe;
-    OS_THREAD thread{};
+}
+
+TEST_F(OsThreadTest, PriorityLevelsOutsideTheTableChangeNothing) {
     ASSERT_EQ(OsThread_Spawn(&thread, CountOnce, &probe), 0);
     // Order matters: each level outside 0 to 3 follows a valid one and must still show that one's
     // priority. Level 7 comes after 0 and stays at lowest, for instance. Level 2 is last, so
@@ -160,9 +196,30 @@
         OsThread_SetPriority(&thread, c.level);
         EXPECT_EQ(win::GetThreadPriority(thread.threadHandle), c.expected) << "level " << c.level;
     }
-    ASSERT_TRUE(WaitUntil([&] { return OsThread_Wake(&thread) == 1; }));
-    win::WaitForSingleObject(thread.threadHandle, win::INFINITE);
-    OsThread_CloseHandle(&thread);
+    ASSERT_TRUE(WakeOnceParked());
+    EXPECT_EQ(win::WaitForSingleObject(thread.threadHandle, 5000), win::WAIT_OBJECT_0);
+    EXPECT_EQ(probe.runs.load(), 1);
+}
+
+// The next two leave the thread where a failed ASSERT could leave it, and check the cleanup.
+TEST_F(OsThreadTest, CleanupEndsAThreadThatWasNeverWoken) {
+    ASSERT_EQ(OsThread_Spawn(&thread, BusyThenPark, &probe), 0);
+    // The thread parks twice, at its start and in BusyThenPark. Both wakes are left to EndThread.
+    ASSERT_TRUE(EndThread());
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(OsThread_HasHandle(&thread), 0);
+    EXPECT_TRUE(EndThread()) << "without a handle there is nothing left to end";
+}
+
+TEST_F(OsThreadTest, CleanupEndsAThreadThatIsStillBusy) {
+    ASSERT_EQ(OsThread_Spawn(&thread, BusyThenPark, &probe), 0);
+    ASSERT_TRUE(WakeOnceParked());
+    ASSERT_TRUE(WaitUntil([&] { return probe.busy.load(); }));
+    EXPECT_EQ(probe.runs.load(), 0);
+    // Wakes do nothing to a running thread, so only stop gets it out of its loop.
+    ASSERT_TRUE(EndThread());
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(OsThread_HasHandle(&thread), 0);
 }
 
 }  // namespace
